The border drawing tests check an annotation's outline and underline only where they come out whole. Nothing there shows that a border stops at the surface's clip box, so one painted outside it would go unnoticed. Cover a clipped outline and a clipped underline.

The outline test ends by counting 80 coloured pixels, which is the complete 21 x 21 outline. The underline test ends by counting 20, which is x 10 to 29 in row 20. Both totals describe uncut borders, so these checks say nothing about a border that crosses the clip. PdfSurfaceDrawLine promises to change only pixels inside the clip box, and Annotation::Draw probably relies on it. If Draw ever painted pixels itself or reset the clip, both counts would still pass.

I want the expectation stated on Annotation::Draw, because that is the call whose result matters here. Testing the line function alone would not notice Draw bypassing it. I add one test per border form, each on a fresh surface, because setting a clip inside the existing tests would mix two questions and disturb their totals. Bordered, Pixel and CountNotWhite already do what I need, so no new helper is required.

For the outline, I draw from (10, 10) to (30, 30) with the clip at left 15, top 5, right 35, bottom 25. The left and bottom edges fall outside it. What remains is the top edge from x 15 to 30, which is 16 pixels, and the right edge from y 11 to 24, which is 14 more, so the count is 30. A Draw that ignored the clip would give 80 and fail. For the underline, I use the same area as the existing test, with a clip from x 12 up to, but not including, x 25. That leaves 13 pixels where the unclipped line has 20.

The right and bottom sides of the clip are exclusive, so each test also checks the outermost pixels that must still be coloured: (15, 10) and (30, 24) for the outline, (12, 20) and (24, 20) for the underline. Together with the exact count, this catches a clip that is shifted by one pixel as well as one that is ignored. I keep the pen at width 1 in both tests, so that the totals depend on the clip and not on how a wider pen is centred.

@@ -77,6 +77,17 @@
     EXPECT_EQ(CountNotWhite(surface.get(), 40, 40), 80); // a 21 x 21 outline, one pixel wide
 }
 
+TEST(AnnotationDraw, OutlineKeepsToTheSurfacesClip)
+{
+    Surface surface = MakeSurface(40, 40);
+    const int32_t clip[4] = {15, 5, 35, 25};
+    ASSERT_EQ(PdfSurfaceSetClipBox(surface.get(), clip), 0);
+    Bordered(0, 1.0, kRedRecord).Draw(surface.get(), NorvaFramework::Interop::RectangleF(10, 10, 30, 30));
+    EXPECT_EQ(Pixel(surface.get(), 15, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(surface.get(), 30, 24), 0xFF0000u);
+    EXPECT_EQ(CountNotWhite(surface.get(), 40, 40), 30); // top edge x 15 to 30, right edge y 11 to 24
+}
+
 TEST(AnnotationDraw, PenWidthIsTheLineWidthRounded)
 {
     Surface surface = MakeSurface(40, 40);
@@ -96,6 +107,17 @@
     EXPECT_EQ(Pixel(surface.get(), 15, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(surface.get(), 10, 15), 0xFFFFFFu);
     EXPECT_EQ(CountNotWhite(surface.get(), 40, 40), 20); // x 10 to 29, the end left out
+}
+
+TEST(AnnotationDraw, UnderlineKeepsToTheSurfacesClip)
+{
+    Surface surface = MakeSurface(40, 40);
+    const int32_t clip[4] = {12, 15, 25, 35};
+    ASSERT_EQ(PdfSurfaceSetClipBox(surface.get(), clip), 0);
+    Bordered(4, 1.0, kRedRecord).Draw(surface.get(), NorvaFramework::Interop::RectangleF(10, 10, 30, 20));
+    EXPECT_EQ(Pixel(surface.get(), 12, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(surface.get(), 24, 20), 0xFF0000u);
+    EXPECT_EQ(CountNotWhite(surface.get(), 40, 40), 13); // x 12 to 24
 }
 
 TEST(AnnotationDraw, NothingIsDrawnWithoutABorderOrAContext)
